A miniSEED record whose header carries a damaged year or day of year still has its samples added to the traces, at whatever time those numbers give. One such record can stretch the displayed time span by thousands of years and make the good data unreadable. Such records should be left out of the traces and counted among the file's reported problems, as other damaged records are.

Once a record's sample type is settled, the present code goes straight to `into_.add(samples)`, with nothing between the switch and that call that looks at the start time. The constants near the top set a slowest and a fastest sample rate, and their comment calls rates outside that range damage that would run times past any range. A damaged date does the same harm, but no year limits stand beside those rates. `TraceSet` offers `firstSeconds()` and `endSeconds()` over its traces, so a single misplaced record probably sets the span that the window shows.

I judge the date from the header fields `start_time.year` and `start_time.day`, not from the converted time. A range check on the converted microseconds would catch a wild year, but a day of 0 or 400 would simply roll over into a neighbouring year and look normal. The year limits are 1900 and 2100. As far as I know, libmseed uses the same range when it guesses a header's byte order, so a year outside it is already one the library does not trust. The day has to lie between 1 and the length of that year, so day 366 passes only in a leap year.

Take a record at 100 samples per second, year 2024, day 60. It is added today and will still be added. If one flipped bit turns the year into 6120, today the samples are added about four thousand years after their neighbours. With the new check the year exceeds `kLastYear`, the record goes to `noteTrouble`, and nothing reaches `into_`. Year 2023 with day 366 is also added today, probably as the first day of 2024, and will be refused because 2023 has 365 days.

I place the check after the switch, directly before `into_.add(samples)`. That way a text record with a bad date keeps its present message, and the new message covers just the records that would otherwise have joined a trace. The refusal returns the record's full length, as the text case above it does, so reading goes on at the next record. A missing `fsdh` counts as an unusable date, since there is then nothing to judge. I leave the hour, minute and second alone, because the header validity test in libmseed should already cover them, and I do not try to repair a date from neighbouring records, because that would be a guess shown as data.

A test should feed a good record next to copies with year 6120, with day 0, and with day 366 in 2023, and expect that only the good record's samples appear in the traces and that the new problem line counts three. Day 366 of 2024 should still be accepted, and so should day 1 of 1900 and day 365 of 2100, which pin both ends of the range. Callers such as `loadFiles` need no change, since the new kind of trouble arrives in the report's list of problems.

@@ -27,6 +27,10 @@
 // room either side; others are damage, and would run times past any range.
 constexpr double kSlowestRate = 1e-7;
 constexpr double kFastestRate = 1e7;
+// Years that a record can be from; others are damage, and would put its
+// samples centuries away from all the rest.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 // libmseed prints its complaints itself; the reader reports them its own
 // way, per file and grouped.
@@ -87,6 +91,20 @@
     }
 }
 
+// Whether the header's year and day of the year make a date. The header's
+// own fields are looked at, not the time made from them: a day of 0 or 400
+// runs over into another year there and looks like any other.
+bool dateUsable(const MSRecord& record) {
+    if (!record.fsdh)
+        return false;
+    int year = record.fsdh->start_time.year;
+    int day = record.fsdh->start_time.day;
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= (leap ? 366 : 365);
+}
+
 // Whether the samples the header announces lie inside the record.
 bool samplesFit(const MSRecord& record, int length) {
     if (record.samplecnt <= 0)
@@ -230,6 +248,11 @@
             noteTrouble("records of text, not samples");
             return static_cast<size_t>(length);
     }
+    // Last, so that it is said only of records that would join a trace.
+    if (!dateUsable(*record)) {
+        noteTrouble("records without a usable date");
+        return static_cast<size_t>(length);
+    }
     into_.add(samples);
     return static_cast<size_t>(length);
 }
